The hand-written character in the character reader tests is described twice: once where its link records are written, and once where the imported offsets are checked. Changing or adding a link means editing both places in step, and nothing reveals a link that is written but never checked. The checks are also thin. Most links have a single offset compared, and an offset that strays onto a link without a record goes unnoticed. State each link once, compare all its offsets and its rotation space flag, and require links without a record to keep their defaults. The written file must stay the same.

The hand-written part of these tests has two halves that mirror each other. CharacterBody writes the groups with literal offsets such as TOFFSETX 1 for "Hips", and ExpectHandWrittenBody repeats the result as FbxVector4(1, 0, 0). The comment near the top of the file admits that both functions hold the same numbers and must change together. Nothing enforces that, and a link that somebody adds to the writer alone is simply never compared.

The second weakness is how little each link is asked. "Hips" has its translation, rotation and scaling offsets compared, but its mParentROffset is not looked at. For "Spine1", for the reference and for the two left-hand links only mOffsetT is compared, and for "LeftUpLeg" only mOffsetS is. An import that gave "Spine1" the right translation and a wrong scaling would pass.

The third weakness is that the checks only visit links that somebody thought of. The left-hand group is a good example, because its first record is unnamed and is placed by position. If the import put the 11 at position 0 and also at position 2, the present checks would read (11, 0, 0) at position 0 and (12, 0, 0) at position 1 and be satisfied. The only link without a record that is asked today is "RightHandThumb1".

I want one list that both halves follow. Each row, a HandWrittenLink, holds the group field, the name, the fields in written order, the optional rotation space and the id of the link that has to hold the offsets after the import. CharacterBody walks the rows to write the blocks, and ExpectHandWrittenBody walks the same rows to check the result. Adding a link then takes one row, and its check comes with it.

The expected id has to be part of the row, because it is not always the link of the written name. "RightHandThumb1" inside LEFTHAND is expected at position 1 of the left hand, not at the right thumb. The unnamed record has no name to look up at all. The "Spine1" under BASE is meant to be passed over, so its row carries kNoLink and is written but not checked on its own. Deriving the target from the name would lose exactly the cases this character exists for.

I could instead reuse StatedLink, which already has a group, a name and a map of fields. I prefer a list of pairs, because a map sorts its keys and would write ROFFSETZ before TOFFSETX for "Hips". The reader probably does not care about that order, but I have no reason to change the file that the tests feed it. With pairs in the present order, the records come out as they do now: REFERENCE, BASE, SPINE, LEFTHAND, with the same fields in each.

The writer needs only a small loop. A block is opened for the group of the current row and stays open while the following rows name the same group. The reference is the one exception, since its offsets stand directly in its block without a LINK record, so for REFERENCE the fields are written without calling Link. The rows of one group must therefore stand together, and the comment on the list says so.

For the check, ExpectLink computes the expected vectors from the row. It starts each vector from the default, 1 for the scaling offset and 0 for the other three, and then replaces the axes that the row states. These are the same defaults that FbxCharacterLink gives its members, and the present checks already rely on them: "Hips" expects (1, 1, 1) for the scaling it leaves out, and "LeftUpLeg" expects (1, 2, 1). The field name is built from a stem and an axis letter and must match exactly, so PARENTROFFSETX cannot be taken for ROFFSETX.

For "Hips", the row states TOFFSETX 1 and ROFFSETZ 30. The new lines expect (1, 0, 0), (0, 0, 30) and (1, 1, 1) as today, and additionally (0, 0, 0) for mParentROffset. For "Spine1" the present lines compare only (7, 0, 0). The new lines also require a zero rotation, a scaling of (1, 1, 1), a zero parent rotation offset and a false mHasRotSpace.

Links without a record are handled by a second loop over all groups and positions. An id that no row claims is checked with an otherwise empty row, which means default offsets and no rotation space. In the example of the stray 11, position 2 of the left hand would be expected at (0, 0, 0) and would fail. GroupSize and GroupMemberAt are static table functions of FbxCharacter, so the loop needs no list of names of its own. The reference stands in no group, but it has its own row and is therefore covered by the first loop.

I compare whole FbxVector4 values rather than single axes, because the present checks do that too and I do not want to weaken them. SCOPED_TRACE with the link's table name and the stem in the message keep a failure readable, which matters more once the comparison sits in a shared function. A missing link is an ASSERT inside ExpectLink, so it ends the check of that link and the remaining links are still looked at.

The rotation limits of "LeftUpLeg" stay as explicit checks. They are a special case of a single link: a minimum of -45 on all axes, only X enabled, and a maximum that must remain untouched. Deriving them from the row would take more code than the four comparisons and would hide what they say. The version and the lock are likewise still compared with literals, so the comment at the top has to name these as the numbers that still change together.

The name lookup moves out of ExpectHandWrittenBody into LinkIdOf, because the list needs it as well. It keeps its present behaviour of reporting an unknown name without stopping. The explicit check that the link named "RightHandThumb1" keeps a zero translation also stays. The loop over links without a record reaches it too, but the name is the point of that case and deserves a line that states it.

What the tests should pin down is therefore the complete set of offsets for the scene's character and for the one in the pose, since ExpectHandWrittenBody serves both. The risk is that the import sets something on a link without a record. The struct defaults and the present check on the right thumb speak against it, and such a write would be worth a failure anyway. Nothing outside the hand-written character needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // import builds FbxCharacter objects that the first test compares with them link by link. For the
 // rarer cases WriteCharacterFile composes a file from Definitions, CharacterBody and Link, and
 // ExpectHandWrittenBody checks the outcome, both for the scene's character and for the one inside
-// the pose. CharacterBody and ExpectHandWrittenBody hold the same numbers and must change
-// together. The last test compares the member counts of display layers with the file's connections
+// the pose. The links stand in HandWrittenLinks, which both sides follow. The version, the lock
+// and the rotation limits are checked against fixed numbers and must change together with what is
+// written. The last test compares the member counts of display layers with the file's connections
 // in the same way.
 struct StatedLink {
     std::string mGroupField, mName;
@@ -197,17 +199,32 @@
 
 // ---- hand-written records
 
-void Link(FbxFieldContainer& c, const char* pName, const std::vector<std::pair<const char*, double>>& pFields,
-          bool pRotationSpace = false, const std::vector<std::pair<const char*, double>>& pSpace = {}) {
+// Field names and their values, in the order in which they are written.
+using FieldList = std::vector<std::pair<const char*, double>>;
+
+constexpr int kNoLink = -1;
+
+// One link record of the hand-written character, with the id of the link that has to hold its
+// offsets after the import. kNoLink marks a record the import passes over.
+struct HandWrittenLink {
+    const char* mGroupField = nullptr;
+    const char* mName = nullptr;
+    int mId = kNoLink;
+    FieldList mFields{};
+    bool mRotationSpace = false;
+    FieldList mSpace{};
+};
+
+void Link(FbxFieldContainer& c, const HandWrittenLink& pLink) {
     c.StartField("LINK");
-    c.PutString(pName);
+    c.PutString(pLink.mName);
     c.StartBlock();
     // Only the fields in the list are written. Whatever a caller leaves out has to come from the
     // defaults of the import.
-    for (const auto& [field, value] : pFields) c.WriteDoubleField(field, value);
-    if (pRotationSpace) {
+    for (const auto& [field, value] : pLink.mFields) c.WriteDoubleField(field, value);
+    if (pLink.mRotationSpace) {
         readertest::StartBlockField(c, "ROTATIONSPACE");
-        for (const auto& [field, value] : pSpace) {
+        for (const auto& [field, value] : pLink.mSpace) {
             // The space list carries one number per field. A limit is a vector in the file, so its
             // number is written for all three axes: {"MIN", -45} becomes -45, -45, -45. Other
             // fields, such as "XMINENABLE", are written as integers.
@@ -240,6 +257,36 @@
     readertest::EndBlockField(c);
 }
 
+// The id of the link a name leads to. An unknown name is reported but does not stop the function:
+// group and position then keep their value 0 unless the search changed them, and later failures
+// may speak of the wrong link.
+int LinkIdOf(const char* pName) {
+    int group = 0, position = 0;
+    EXPECT_TRUE(FbxCharacter::FindLinkByName(pName, group, position)) << pName;
+    return FbxCharacter::GroupMemberAt(group, position);
+}
+
+// The links of the hand-written character in file order. The rows of one group stand together,
+// since each run of them becomes one block.
+std::vector<HandWrittenLink> HandWrittenLinks() {
+    return {
+        {"REFERENCE", "Reference", FbxCharacter::eReference, {{"TOFFSETY", 2.5}}},
+        {"BASE", "Hips", LinkIdOf("Hips"), {{"TOFFSETX", 1}, {"ROFFSETZ", 30}}},
+        // "Spine1" belongs to a later group: not found from here.
+        {"BASE", "Spine1", kNoLink, {{"TOFFSETX", 99}}},
+        // Only the minimum is given and only its X axis is enabled, so the check can see that
+        // neither the maximum nor its flag is touched.
+        {"BASE", "LeftUpLeg", LinkIdOf("LeftUpLeg"), {{"SOFFSETY", 2}}, true, {{"XMINENABLE", 1}, {"MIN", -45}}},
+        // This is the "Spine1" that counts.
+        {"SPINE", "Spine1", LinkIdOf("Spine1"), {{"TOFFSETX", 7}}},
+        // Unnamed first link: by position, even where later ones carry names.
+        {"LEFTHAND", "", FbxCharacter::GroupMemberAt(FbxCharacter::eGroupLeftHand, 0), {{"TOFFSETX", 11}}},
+        // A right-hand name inside the left-hand group, after an unnamed link: by position too.
+        {"LEFTHAND", "RightHandThumb1", FbxCharacter::GroupMemberAt(FbxCharacter::eGroupLeftHand, 1),
+         {{"TOFFSETX", 12}}},
+    };
+}
+
 // The body is written under the "Constraint" record and, from version 7300, once more inside the
 // pose's scene. Both places must yield the same character, which is why one function writes it and
 // one function checks it.
@@ -248,30 +295,21 @@
     // Just this one lock is written. The check expects it to be set and LockPick, which has no
     // field here, to be off.
     c.WriteBoolField("LOCK_XFORM", true);
-    // The reference carries its offsets directly in its block, without a "LINK" record around
-    // them.
-    readertest::StartBlockField(c, "REFERENCE");
-    c.WriteDoubleField("TOFFSETY", 2.5);
-    readertest::EndBlockField(c);
-    readertest::StartBlockField(c, "BASE");
-    // "Spine1" belongs to a later group: not found from here.
-    Link(c, "Hips", {{"TOFFSETX", 1}, {"ROFFSETZ", 30}});
-    Link(c, "Spine1", {{"TOFFSETX", 99}});
-    // Only the minimum is given and only its X axis is enabled, so the check can see that neither
-    // the maximum nor its flag is touched.
-    Link(c, "LeftUpLeg", {{"SOFFSETY", 2}}, true, {{"XMINENABLE", 1}, {"MIN", -45}});
-    readertest::EndBlockField(c);
-    readertest::StartBlockField(c, "SPINE");
-    // This is the "Spine1" that counts: the check expects 7, and not the 99 written under "BASE".
-    Link(c, "Spine1", {{"TOFFSETX", 7}});
-    readertest::EndBlockField(c);
-    readertest::StartBlockField(c, "LEFTHAND");
-    // Unnamed first link: by position, even where later ones carry names.
-    Link(c, "", {{"TOFFSETX", 11}});
-    // A right-hand name inside the left-hand group, after an unnamed link. The 12 is expected at
-    // position 1 of the left hand, while the right thumb keeps its zero offset.
-    Link(c, "RightHandThumb1", {{"TOFFSETX", 12}});
-    readertest::EndBlockField(c);
+    const std::vector<HandWrittenLink> links = HandWrittenLinks();
+    for (size_t i = 0; i < links.size();) {
+        const std::string group = links[i].mGroupField;
+        readertest::StartBlockField(c, group.c_str());
+        for (; i < links.size() && group == links[i].mGroupField; ++i) {
+            // The reference carries its offsets directly in its block, without a "LINK" record
+            // around them.
+            if (group == "REFERENCE") {
+                for (const auto& [field, value] : links[i].mFields) c.WriteDoubleField(field, value);
+            } else {
+                Link(c, links[i]);
+            }
+        }
+        readertest::EndBlockField(c);
+    }
 }
 
 // Writes a text file with one character and, on request, one character pose. The version decides
@@ -332,42 +370,56 @@
     });
 }
 
+// Checks the four offsets of a link and its rotation space flag against a row. A scaling offset
+// the row leaves out is 1, any other one 0.
+void ExpectLink(const FbxCharacter& pCharacter, const HandWrittenLink& pWant) {
+    const FbxCharacterLink* link = pCharacter.LinkAt(pWant.mId);
+    ASSERT_NE(link, nullptr) << pWant.mId;
+    SCOPED_TRACE(FbxCharacter::LinkName(pWant.mId));
+    const std::map<std::string, double> fields(pWant.mFields.begin(), pWant.mFields.end());
+    const std::pair<const char*, const FbxVector4*> offsets[] = {
+        {"TOFFSET", &link->mOffsetT}, {"ROFFSET", &link->mOffsetR}, {"SOFFSET", &link->mOffsetS},
+        {"PARENTROFFSET", &link->mParentROffset}};
+    for (const auto& [stem, vector] : offsets) {
+        const double missing = vector == &link->mOffsetS ? 1 : 0;
+        double want[3] = {missing, missing, missing};
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto found = fields.find(std::string(stem) + "XYZ"[axis]);
+            if (found != fields.end()) want[axis] = found->second;
+        }
+        EXPECT_EQ(*vector, FbxVector4(want[0], want[1], want[2])) << stem;
+    }
+    // The presence of a "ROTATIONSPACE" block sets this flag.
+    EXPECT_EQ(link->mHasRotSpace, pWant.mRotationSpace);
+}
+
 void ExpectHandWrittenBody(FbxCharacter& pCharacter) {
     EXPECT_EQ(pCharacter.GetVersionNumber(), 201650);
     EXPECT_TRUE(pCharacter.LockXForm.Get());
     EXPECT_FALSE(pCharacter.LockPick.Get());
-    EXPECT_EQ(pCharacter.LinkAt(FbxCharacter::eReference)->mOffsetT, FbxVector4(0, 2.5, 0));
-    // An unknown name is reported but does not stop the function: group and position then keep
-    // their value 0 unless the search changed them, and later failures may speak of the wrong
-    // link.
-    auto link = [&](const char* pName) {
-        int group = 0, position = 0;
-        EXPECT_TRUE(FbxCharacter::FindLinkByName(pName, group, position)) << pName;
-        return pCharacter.LinkAt(FbxCharacter::GroupMemberAt(group, position));
-    };
-    EXPECT_EQ(link("Hips")->mOffsetT, FbxVector4(1, 0, 0));
-    EXPECT_EQ(link("Hips")->mOffsetR, FbxVector4(0, 0, 30));
-    // A scaling offset the record leaves out is 1, a translation one 0.
-    EXPECT_EQ(link("Hips")->mOffsetS, FbxVector4(1, 1, 1));
-    EXPECT_EQ(link("Spine1")->mOffsetT, FbxVector4(7, 0, 0));
-    const FbxCharacterLink* leg = link("LeftUpLeg");
-    EXPECT_EQ(leg->mOffsetS, FbxVector4(1, 2, 1));
-    // The presence of a "ROTATIONSPACE" block sets this flag. "Hips" is written without one and
-    // serves as the counterpart below.
-    EXPECT_TRUE(leg->mHasRotSpace);
+    std::set<int> written;
+    for (const HandWrittenLink& row : HandWrittenLinks()) {
+        if (row.mId == kNoLink) continue;
+        ExpectLink(pCharacter, row);
+        written.insert(row.mId);
+    }
+    // The links without a record keep their defaults, so an offset that strays onto one of them
+    // fails here.
+    for (int group = 0; group < FbxCharacter::eGroupCount; ++group)
+        for (int position = 0; position < FbxCharacter::GroupSize(group); ++position) {
+            HandWrittenLink untouched;
+            untouched.mId = FbxCharacter::GroupMemberAt(group, position);
+            if (!written.count(untouched.mId)) ExpectLink(pCharacter, untouched);
+        }
+    const FbxCharacterLink* leg = pCharacter.LinkAt(LinkIdOf("LeftUpLeg"));
     EXPECT_TRUE(leg->mRLimits.GetMinXActive());
     EXPECT_FALSE(leg->mRLimits.GetMaxXActive());
     EXPECT_EQ(leg->mRLimits.GetMin(), FbxDouble3(-45, -45, -45));
     // A minimum alone leaves the maximum alone.
     EXPECT_EQ(leg->mRLimits.GetMax(), FbxDouble3(0, 0, 0));
-    EXPECT_FALSE(link("Hips")->mHasRotSpace);
-    // The unnamed link can't be looked up by name, so the left-hand links are reached by group and
-    // position.
-    const int first = FbxCharacter::GroupMemberAt(FbxCharacter::eGroupLeftHand, 0);
-    const int second = FbxCharacter::GroupMemberAt(FbxCharacter::eGroupLeftHand, 1);
-    EXPECT_EQ(pCharacter.LinkAt(first)->mOffsetT, FbxVector4(11, 0, 0));
-    EXPECT_EQ(pCharacter.LinkAt(second)->mOffsetT, FbxVector4(12, 0, 0));
-    EXPECT_EQ(link("RightHandThumb1")->mOffsetT, FbxVector4(0, 0, 0));
+    // This name is written inside the left-hand group only, and the right thumb itself keeps its
+    // zero offset.
+    EXPECT_EQ(pCharacter.LinkAt(LinkIdOf("RightHandThumb1"))->mOffsetT, FbxVector4(0, 0, 0));
 }
 
 // Versions 7300 and 7700 take the layout with pose nodes, and 7200 the nested scene. The flag of
